The socket owner tests compare the kernel's answer by user id only. When one user holds several sockets on the same port, an answer that names the wrong one still passes, although the lookup promises one particular socket. Please add tests that tell such sockets apart: IPv4 datagram sockets sharing a port, and TCP connections sharing a local port, including their accepted ends and the listeners behind them. The tests should run as any user, since no second user is involved. The existing checks must keep their meaning, and a failed question must still fail the test.

The helper owner_uid asks the kernel one question through diag.owner, fails the test if the question itself fails, and then reduces the answer to the uid field. The inode that SocketOwner carries beside the uid is dropped at that point. Any expectation built on owner_uid can therefore say whose socket was named, but not which socket.

That matters because the contract in the diagnostics header is stronger than "some socket of this user". It says a question gets back the one socket the kernel itself would match to a packet, with its owner and inode. If the lookup swapped the two ends of a connection, or picked a wildcard socket where a connected one exists, both sockets could belong to the same user, and a uid comparison would accept the wrong answer.

Here is a concrete datagram example. Suppose uid 1000 holds three UDP sockets on port 50000: one on 0.0.0.0 with inode 101, one unconnected on 127.0.0.1 with inode 102, and one on 127.0.0.1 connected to port 40000 with inode 103. For a question from 127.0.0.1:50000 to 127.0.0.1:40000, owner_uid gives 1000 whichever of the three the kernel names. Compared by inode, only 103 is accepted, and 101 or 102 fails the check.

The expected inode has to come from somewhere other than the code under test. On Linux, fstat on a socket descriptor gives the socket's inode number in st_ino, and socket diagnostics report the same number. A small inode_of helper next to bound_port reads it, which needs sys/stat.h. On failure it gives 0, which is not the inode of an open socket held by a process, so a failed fstat shows up as a mismatch instead of passing quietly.

I considered replacing the uid by a uid and inode pair everywhere. For sockets made in a forked child, that would mean passing inodes back through shared memory as well, and it would touch many expectations whose real subject is the user. Those expectations are right as they stand. The gap is about several sockets of one user, so separate tests with exactly that setup state it more clearly.

The common part of the helpers is the handling of the answer, not the question. I move it into a function called named, which takes the result, fails the test when the result is an error, and otherwise returns the optional SocketOwner. owner_uid keeps its signature and meaning on top of it, and named_inode does the same for the inode. Taking the result instead of the question also lets the listener question share it, since SocketDiag::listener returns the same type. The comment explaining that an expected nullopt means "no such socket" moves to named, because that is where it now holds.

The datagram test binds the wildcard socket first, with port 0, and then binds the other two to the port it got. This order matters: a free port chosen for 0.0.0.0 is free on every local IPv4 address, so the later binds should not collide with a stranger. The helper bound sets SO_REUSEADDR, which is what allows several UDP sockets on one port in the first place.

Three questions then have three different answers. Towards port 40000 from 127.0.0.1, the connected socket is the best match. Towards port 40001, the connected socket cannot send, so the unconnected socket on 127.0.0.1 is named. From 127.0.0.2 neither of the sockets on 127.0.0.1 fits, and only the wildcard socket covers that address. This is the preference Linux applies when it delivers a datagram, and the header defines the answer in those terms.

Closing the sockets one after another adds a useful second view. The same question, asked again after each close, should move from the connected socket to the unconnected one, then to the wildcard one, and finally to nullopt. That pins down that each answer is the kernel's answer of the moment, and the steps between would be invisible to a uid comparison because the uid does not change until the last socket is gone.

For TCP, the interesting case is a local port used by two connections. Two listeners have ports of their own, and two connecting sockets are bound to one shared port before either connects. Neither is listening and both have SO_REUSEADDR, so the second bind is allowed, and the two connections still differ in their remote port. Say the shared port is 50000 and the listeners have 41001 and 41002. The questions 50000 to 41001 and 50000 to 41002 have the same uid but must give different inodes.

Accepting both connections gives the other ends inodes of their own, so the reversed questions can be checked too. From 41001 to 50000 the answer must be the accepted socket, neither the connecting socket nor the listener on the same port. This is the check that would catch swapped ends, which the uid cannot show when both sides belong to one user.

The listener question fits into the same setup. The header says that the other end's port is not read, so I pass the real connecting port, 50000, instead of 0. If that port were used, the lookup could land on the accepted connection; the listener's inode shows that it does not. Asking for a listener on the shared port itself must give nullopt, because the sockets there are connected and none of them listens.

Neither test needs another user, so neither skips without root the way TheKernelNamesTheConnectingSocket does when geteuid is not 0. I also keep both on IPv4 loopback. A machine where an ordinary user runs the tests may have no ::1, and nothing about telling sockets apart depends on the address family. Each test still begins by opening SocketDiag and asserting able for its protocol, so a kernel without the diagnostics gives a clear failure.

The remaining risk is timing, and it looks small. accept waits for the connection if it is not ready yet, and a closed UDP socket leaves the lookup tables during the close call. Ports are chosen by the kernel except for 40000 and 40001, which only serve as remote ends and need nothing bound there. The opening comment of the file should mention the new coverage, since it lists what the tests ask of the kernel.

@@ -1,9 +1,11 @@
 // Who made a connection or sent a datagram, asked of the kernel about that one socket: the
-// kernel's answers for real sockets of this process and of another user (IPv4, IPv6, mapped),
-// the question budget, and the refusal where the kernel cannot answer.
+// kernel's answers for real sockets of this process and of another user (IPv4, IPv6, mapped), down
+// to the one socket among several of a user on one port, the question budget, and the refusal
+// where the kernel cannot answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -35,6 +37,12 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin6_port);  // at the same place in sockaddr_in
+}
+
+// The inode of the socket `fd`, the number socket diagnostics know it by; 0 on failure.
+std::uint64_t inode_of(int fd) {
+  struct stat s{};
+  return ::fstat(fd, &s) == 0 ? s.st_ino : 0;
 }
 
 // A socket of `type` bound to `address` (port 0: any), IPv6-only when asked; -1 on failure.
@@ -94,13 +102,26 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
 }
 
-// A failed question fails the test, but it still returns nullopt. The callers' expected nullopt
-// therefore means the kernel answered "no such socket", never that the kernel could not be asked.
+// The socket an answer names. A failed question fails the test, but it still returns nullopt. The
+// callers' expected nullopt therefore means the kernel answered "no such socket", never that the
+// kernel could not be asked.
+std::optional<SocketOwner> named(const base::Result<std::optional<SocketOwner>>& answer) {
+  EXPECT_TRUE(answer) << (answer ? "" : answer.message());
+  if (!answer) return std::nullopt;
+  return *answer;
+}
+
 std::optional<uid_t> owner_uid(SocketDiag& diag, SocketKind kind, const SocketEnds& ends) {
-  auto answer = diag.owner(kind, ends);
-  EXPECT_TRUE(answer) << (answer ? "" : answer.message());
-  if (!answer || !*answer) return std::nullopt;
-  return (*answer)->uid;
+  const auto found = named(diag.owner(kind, ends));
+  if (!found) return std::nullopt;
+  return found->uid;
+}
+
+// Which socket an answer names, where the uid cannot tell: several sockets of one user.
+std::optional<std::uint64_t> named_inode(const base::Result<std::optional<SocketOwner>>& answer) {
+  const auto found = named(answer);
+  if (!found) return std::nullopt;
+  return found->inode;
 }
 
 TEST(MpathSocketOwner, TheKernelNamesTheOneSocketThatCanHaveSentFromAnAddress) {
@@ -174,6 +195,44 @@
   for (int fd : {mine, mine_dual, mine_connected}) ::close(fd);
 }
 
+// Three sockets of whoever runs the test, all on one port: only the inode shows which one the
+// kernel named.
+TEST(MpathSocketOwner, TheKernelTellsDatagramSocketsOfOneUserApart) {
+  auto diag = SocketDiag::open();
+  ASSERT_TRUE(diag) << diag.message();
+  ASSERT_TRUE(diag->able(SocketKind::udp));
+  // The wildcard socket comes first: a port free for it is free on every IPv4 address.
+  const int wildcard = bound(SOCK_DGRAM, "0.0.0.0");
+  ASSERT_GE(wildcard, 0);
+  const std::uint16_t port = bound_port(wildcard);
+  const int plain = bound(SOCK_DGRAM, "127.0.0.1", port);
+  const int connected = bound(SOCK_DGRAM, "127.0.0.1", port);
+  ASSERT_GE(plain, 0);
+  ASSERT_EQ(connect_to(connected, "127.0.0.1", 40000), 0);
+  struct Case {
+    const char* name;
+    const char* source;
+    std::uint16_t to;
+    int fd;
+  };
+  const std::vector<Case> cases = {
+      {"the socket connected to that end", "127.0.0.1", 40000, connected},
+      {"the unconnected one towards any other end", "127.0.0.1", 40001, plain},
+      {"the wildcard one from an address of no other", "127.0.0.2", 40000, wildcard},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(named_inode(diag->owner(SocketKind::udp, {ip(c.source), port, ip("127.0.0.1"), c.to})), inode_of(c.fd))
+        << c.name;
+  // Each close leaves the same question to the next best socket on the port.
+  const SocketEnds ends{ip("127.0.0.1"), port, ip("127.0.0.1"), 40000};
+  ::close(connected);
+  EXPECT_EQ(named_inode(diag->owner(SocketKind::udp, ends)), inode_of(plain));
+  ::close(plain);
+  EXPECT_EQ(named_inode(diag->owner(SocketKind::udp, ends)), inode_of(wildcard));
+  ::close(wildcard);
+  EXPECT_EQ(named_inode(diag->owner(SocketKind::udp, ends)), std::nullopt);
+}
+
 TEST(MpathSocketOwner, TheKernelNamesTheConnectingSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "sockets of another user need root";
   auto diag = SocketDiag::open();
@@ -234,6 +293,48 @@
   for (int fd : {v4, v6, dual}) ::close(fd);
 }
 
+// Two connections from one port, with both their ends and their listeners held by whoever runs the
+// test: again only the inode shows which socket the kernel named.
+TEST(MpathSocketOwner, TheKernelTellsConnectionsOfOneUserApart) {
+  auto diag = SocketDiag::open();
+  ASSERT_TRUE(diag) << diag.message();
+  ASSERT_TRUE(diag->able(SocketKind::tcp));
+  const int first = bound(SOCK_STREAM, "127.0.0.1"), second = bound(SOCK_STREAM, "127.0.0.1");
+  for (int fd : {first, second}) ASSERT_EQ(::listen(fd, 16), 0);
+  const std::uint16_t first_port = bound_port(first), second_port = bound_port(second);
+  // Both are bound before either connects; then only the far end's port differs.
+  const int to_first = bound(SOCK_STREAM, "127.0.0.1");
+  const std::uint16_t port = bound_port(to_first);
+  const int to_second = bound(SOCK_STREAM, "127.0.0.1", port);
+  ASSERT_EQ(connect_to(to_first, "127.0.0.1", first_port), 0);
+  ASSERT_EQ(connect_to(to_second, "127.0.0.1", second_port), 0);
+  const int at_first = ::accept(first, nullptr, nullptr), at_second = ::accept(second, nullptr, nullptr);
+  ASSERT_GE(at_first, 0);
+  ASSERT_GE(at_second, 0);
+  const auto loopback = ip("127.0.0.1");
+  struct Case {
+    const char* name;
+    std::uint16_t own_port;
+    std::uint16_t other_port;
+    int fd;
+  };
+  const std::vector<Case> cases = {
+      {"the socket connected to the first listener", port, first_port, to_first},
+      {"the socket connected to the second", port, second_port, to_second},
+      {"the first accepted socket, not its listener", first_port, port, at_first},
+      {"the second accepted socket", second_port, port, at_second},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(named_inode(diag->owner(SocketKind::tcp, {loopback, c.own_port, loopback, c.other_port})),
+              inode_of(c.fd))
+        << c.name;
+  // Asked for the listener, the kernel passes over the connection with the very same ends.
+  EXPECT_EQ(named_inode(diag->listener({loopback, first_port, loopback, port})), inode_of(first));
+  EXPECT_EQ(named_inode(diag->listener({loopback, second_port, loopback, port})), inode_of(second));
+  EXPECT_EQ(named_inode(diag->listener({loopback, port, loopback, first_port})), std::nullopt);
+  for (int fd : {to_first, to_second, at_first, at_second, first, second}) ::close(fd);
+}
+
 // PeerOwners is built here with the kernel as its source, run as whoever runs the test, and only
 // this user's sockets count.
 TEST(MpathSocketOwner, PeersOfTheProgramsUserAreFoundWithoutRoot) {
